A service record tolerates lines that the program does not know, such as an operator's comment or a key from another version. The next time the record is written, those lines silently disappear, so nobody can annotate a record and expect the note to last. Rewriting a readable record should keep the lines the program ignores, unchanged and in place, and update the known values where they stand. A repeated known key should collapse into one line. Records without such lines, in the usual order, should come out as today, and a damaged record should still be replaced completely.

The reader and the writer of a record disagree about lines they do not understand. The comment at the top says that ReadRecord accepts the keys in any order and ignores unknown keys and lines without '='. WriteRecord, however, starts from an empty string, appends its own sixteen lines and replaces the file with them. Whatever else the file held is gone after the first write.

That matters because a record is a plain text file of Key=value lines, which invites a comment or an additional key. Records are also rewritten for ordinary status changes: the dispatcher calls WriteRecord, and so does the manager. A note in the file therefore probably survives only until the service next changes state. A key that another version of the program stores is lost the same way, and no error points to it.

Take a file with the four lines Name=spooler, "# restart after the nightly run", Owner=ops and State=2, and a write that sets the state to 4. The present code produces the sixteen known lines, from Name to MarkedForDelete, and both the comment and Owner=ops are missing. With the new code the file begins with Name=spooler, the comment, Owner=ops and State=4. The fourteen fields that the old file lacked follow, starting with DisplayName, which makes eighteen lines in total.

The obvious alternative is to let ReadRecord collect the unknown lines and have ServiceRecord carry them to the writer. ServiceRecord is declared in the header that the manager and the dispatcher share, so this would need a change outside this file. It would also lose the lines whenever a caller builds a fresh record instead of modifying one it has read. Looking at the file that is about to be replaced works for every caller without changing any signature.

A simpler variant would append the unknown lines after the known ones. I prefer to keep each line where it stands, because a comment usually refers to the line below it, and moving it to the end removes that meaning. Updating in place costs little more: MergeFields walks the old text, replaces the value when the key is known and copies the line otherwise.

The writer needs to know which keys are its own, and I do not want a second list of names for that. WriteRecord therefore builds a vector of RecordField, each with a key and its text value, and MergeFields treats exactly those keys as known. The same vector supplies the values and decides what is unknown. The numeric overload of AppendLine then has no user, because the numbers are converted with std::to_string when the vector is built, so it goes.

This leaves one trap for later maintenance. If someone teaches ReadRecord a new key and forgets WriteRecord, the old line for that key would be carried along with a stale value. Today the line would simply vanish, which is wrong too but easier to notice. A comment above the vector states the rule, and that seems enough for two functions that sit next to each other.

Both functions must also agree on what a line is. ReadRecord currently splits the text by hand, counting a last line without a newline as a line. I move that step into TakeLine and use it in both places, so the splitting cannot drift apart. ReadRecord still gets the same text for each line and still looks for the first '='. MergeFields ends every line it emits with a newline, so an unterminated last line gains one.

A line without '=' needs care. In a string_view, substr(0, npos) returns the whole line, so a bare line reading "State" would match the key State if I compared without checking. MergeFields treats a missing '=' as unknown before it compares anything, and the bare line is kept as it is. Blank lines take the same path and are kept too.

A known key may also appear twice, for example State=2 near the top and State=3 further down. The present writer leaves one State line, because it never looks at the old file. In the new code the written vector records which fields are out already: the first State line receives the new value and the second is dropped. If I updated both, the duplicate would live on forever; if I kept the second as unknown, a stale value would remain in the file.

Then there is the damaged record. ReadRecord returns false when a record does not exist or cannot be parsed, and on creation the manager checks for an existing service through that same function. Creating a service over a damaged file therefore probably ends in WriteRecord, and the new service should not inherit fragments of the broken one. So I carry lines over only when ReadRecord accepts the old file and ReadWholeFile then returns its text. In the other cases previous is cleared, and MergeFields with an empty text gives just the sixteen fields in the order of the vector, the same content as today.

The price is that each write over a readable record first reads the old file twice, once through ReadRecord and once for the raw text. Records are tiny and writes accompany state changes, so I accept this rather than reshape ReadRecord to hand out its text. The reading does make WriteRecord depend on what is on disk, so two unlocked writers could lose each other's lines. The header already says that every read-modify-write of a record holds the lock, and I repeat in a comment that this read falls under it. The final ReplaceFileAtomically call stays as it is, so readers still see either the old record or the new one.

For files that the program wrote itself, nothing should change visibly. Their keys stand in the order of the vector, each appears once, and each line is replaced by its new value in the same position. The difference shows only for files someone has touched: their own key order now survives, where the present code restores the fixed order. Since ReadRecord accepts any order, that does not affect what is read back.

A test should write a plain record twice and compare the bytes with the fixed sixteen lines. It should then insert a comment, a blank line and an unknown key in the middle, write a new state, and check that these lines stay in place while ReadRecord returns the new state. Writing once more must give identical text, which shows that nothing accumulates. Further cases are a repeated State line, a bare "State" line, an unterminated last line, and a file with WaitHint=soon, which ReadRecord has to refuse and whose unknown lines must not reappear.

@@ -2,8 +2,9 @@
  * Stores service records as Key=value text files under a root folder and provides the helpers the
  * manager and the dispatcher share: name checks, path building, record parsing and atomic writing,
  * listing, process liveness checks through /proc, socket I/O and cleanup of records whose process
- * died. WriteRecord emits every field. ReadRecord accepts the keys in any order and ignores
- * unknown keys and lines without '='. Read-modify-write sequences run under DatabaseLock, and
+ * died. ReadRecord accepts the keys in any order and ignores unknown keys and lines without '='.
+ * WriteRecord emits every field and keeps the ignored lines of the record it replaces, each where
+ * it stands. Read-modify-write sequences run under DatabaseLock, and
  * SettleDeadProcess writes or removes the record, so it relies on that lock being held.
  */
 #include "platform/service_record.h"
@@ -29,6 +30,12 @@
 
 // RecordPath appends this suffix and RecordNames strips it, so the two stay in step.
 constexpr char kRecordSuffix[] = ".service";
+
+// One Key=value line that WriteRecord emits, with the value already turned into text.
+struct RecordField {
+  std::string_view key;
+  std::string value;
+};
 
 // Accepts only plain decimal digits, up to 20 of them, with no sign or blanks; empty text fails,
 // and "007" parses as 7.
@@ -59,8 +66,47 @@
   out.push_back('\n');
 }
 
-void AppendLine(std::string& out, std::string_view key, uint64_t value) {
-  AppendLine(out, key, std::to_string(value));
+// Returns the line of `text` that begins at *start, without its '\n', and moves *start to the next
+// line. A last line without a newline is still returned. *start must lie inside the text.
+std::string_view TakeLine(std::string_view text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// Renders `fields` over `previous`, the text of the record they replace. A line whose key is among
+// the fields gets the new value where it stands, and a repeat of that key is dropped. Any other
+// line is kept as it is. Fields that `previous` lacks follow at the end in their own order, so an
+// empty `previous` gives just the fields.
+std::string MergeFields(std::string_view previous, const std::vector<RecordField>& fields) {
+  std::string out;
+  std::vector<bool> written(fields.size(), false);
+  size_t start = 0;
+  while (start < previous.size()) {
+    const std::string_view line = TakeLine(previous, &start);
+    const size_t equals = line.find('=');
+    // Without '=' the line has no key, even when its text equals one.
+    const auto field =
+        equals == std::string_view::npos
+            ? fields.end()
+            : std::find_if(fields.begin(), fields.end(), [&](const RecordField& candidate) {
+                return candidate.key == line.substr(0, equals);
+              });
+    if (field == fields.end()) {
+      out.append(line);
+      out.push_back('\n');
+      continue;
+    }
+    const size_t index = static_cast<size_t>(field - fields.begin());
+    if (!written[index]) AppendLine(out, field->key, field->value);
+    written[index] = true;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!written[i]) AppendLine(out, fields[i].key, fields[i].value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +140,8 @@
   ServiceRecord parsed;
   bool have_name = false;
   size_t start = 0;
-  // Splits on '\n'; a last line without a newline is still read.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line(TakeLine(text, &start));
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -157,23 +199,35 @@
 }
 
 bool WriteRecord(const std::string& root, const ServiceRecord& record) {
-  std::string text;
-  AppendLine(text, "Name", record.config.name);
-  AppendLine(text, "DisplayName", record.config.display_name);
-  AppendLine(text, "ProgramPath", record.config.program_path);
-  AppendLine(text, "Type", record.config.service_type);
-  AppendLine(text, "StartType", record.config.start_type);
-  AppendLine(text, "ErrorControl", record.config.error_control);
-  AppendLine(text, "State", record.status.current_state);
-  AppendLine(text, "ControlsAccepted", record.status.controls_accepted);
-  AppendLine(text, "Win32ExitCode", record.status.win32_exit_code);
-  AppendLine(text, "ServiceExitCode", record.status.service_specific_exit_code);
-  AppendLine(text, "CheckPoint", record.status.checkpoint);
-  AppendLine(text, "WaitHint", record.status.wait_hint);
-  AppendLine(text, "ProcessId", record.status.process_id);
-  AppendLine(text, "ProcessStartTime", record.process_start_time);
-  AppendLine(text, "Attached", record.attached ? 1 : 0);
-  AppendLine(text, "MarkedForDelete", record.marked_for_delete ? 1 : 0);
+  // A key that ReadRecord learns must be listed here as well; otherwise its line counts as unknown
+  // and keeps its old value.
+  const std::vector<RecordField> fields = {
+      {"Name", record.config.name},
+      {"DisplayName", record.config.display_name},
+      {"ProgramPath", record.config.program_path},
+      {"Type", std::to_string(record.config.service_type)},
+      {"StartType", std::to_string(record.config.start_type)},
+      {"ErrorControl", std::to_string(record.config.error_control)},
+      {"State", std::to_string(record.status.current_state)},
+      {"ControlsAccepted", std::to_string(record.status.controls_accepted)},
+      {"Win32ExitCode", std::to_string(record.status.win32_exit_code)},
+      {"ServiceExitCode", std::to_string(record.status.service_specific_exit_code)},
+      {"CheckPoint", std::to_string(record.status.checkpoint)},
+      {"WaitHint", std::to_string(record.status.wait_hint)},
+      {"ProcessId", std::to_string(record.status.process_id)},
+      {"ProcessStartTime", std::to_string(record.process_start_time)},
+      {"Attached", record.attached ? "1" : "0"},
+      {"MarkedForDelete", record.marked_for_delete ? "1" : "0"},
+  };
+  // Lines are carried over only from a record that ReadRecord accepts; a missing or damaged one is
+  // written afresh. This read belongs to the read-modify-write that DatabaseLock guards.
+  ServiceRecord replaced;
+  std::string previous;
+  if (!ReadRecord(root, record.config.name, &replaced) ||
+      !ReadWholeFile(RecordPath(root, record.config.name), previous)) {
+    previous.clear();
+  }
+  const std::string text = MergeFields(previous, fields);
   // Written in one replace, so a concurrent reader sees either the old record or the new one,
   // never a mix.
   return ReplaceFileAtomically(RecordPath(root, record.config.name), text);
